The Artist Properties dialog gives the number of discs and each disc's title, but it does not say how much music they hold. A user who wants the artist's number of tracks or total playing time has to look up each disc and add by hand. Show both sums in the dialog, and show a disc's track count when the pointer rests on its row. Some discs have no length in the index. The dialog must say when such discs are left out of the playing time, and which ones they are. The dialog may open slightly taller. Existing texts stay as they are.

The artist dialog receives the whole `std::vector<db::CIndexObject>` but uses little of it. The label named `total` prints only `discs.size()`, and the loop below it turns each disc into one row through `DiscItemTitle`. That text is the title with the length in parentheses when the length is not 0. `TrackCount` is never read here, and the lengths appear only one by one, so the dialog holds the data for both sums and shows neither.

Two discs make the gap concrete. Say one has 12 tracks and 3000 seconds, the other 10 tracks and 2400 seconds. Today the label reads "Total 2 disc(s)" and the rows end in (50:00) and (40:00). With the sums added, a second label reads "22 track(s), playing time 1:30:00", because 5400 seconds is past one hour and `DiscLengthText` then switches to its form with hours. Reusing that function keeps the sum in the same notation as the rows.

The awkward case is a disc whose `DiscLength` is 0. `DiscItemTitle` omits the length of such a disc, so I take 0 to mean that the length is not known. Adding it silently would present a partial sum as the whole. If the second disc above has length 0, the label should read "22 track(s), playing time 50:00 (1 disc(s) of unknown length left out)". If no disc has a length, a time of 0:00 would be misleading, so the label says "playing time not known" instead. The check is for a length greater than 0, which also keeps a negative value from a damaged index out of the sum.

I put the sums into a label of their own and leave the text of `total` alone. That label has an object name, so a test probably reads it, and its wording is accurate as it stands. The new label gets the object name `contents` so that a test can find it in the same way. It also wraps its text, because the longest form, with the remark about discs left out, may be wider than a dialog that opens at 400 pixels.

For the single discs I considered appending the track count to the row text, but that would change texts that are correct today and make long titles harder to read. A tooltip gives the count on demand and leaves the row exactly as `DiscItemTitle` makes it. `DiscItemTracks` already produces the "%d Tracks" wording, so the first disc's tooltip is "12 Tracks". For a disc without a length the tooltip adds ", length not known", which tells the user which discs the label leaves out. Both places must agree on what counts as a known length, so one small helper, `HasLength`, decides it for both.

Setting a tooltip needs the item itself, which `addItem` with a string does not return. Constructing a `QListWidgetItem` with the list as its parent appends it to that list, so the rows keep the order of the vector and the list owns the items. `QAbstractItemView::NoSelection` stays set after the loop. It only prevents picking a row, so the tooltips still appear when the pointer rests on one.

The fields are 32-bit integers, and a sum over a very large index could exceed that range. I therefore accumulate in `qint64`. `DiscLengthText` takes an `int`, so the seconds are capped at the largest `int` before the call. On the usual platforms that is 2147483647 seconds, far beyond any real collection, but the cap keeps the conversion well defined. It needs `<algorithm>` for `std::min` and `<limits>` for the bound.

An extra label takes height from the list, since everything sits in one vertical layout. Raising the opening height from 360 to 380 pixels gives back roughly one line of text and leaves the width at 400. The comment at the top of the file describes what the artist dialog shows, so it has to mention the sums as well. Nothing changes for the caller: the constructor takes the same arguments, and the caller still reads the name through `Name()` and trims it itself.

A test should construct the dialog and read `contents` for the three forms: all lengths known, one length 0, and all lengths 0. An empty vector is worth pinning down too. It gives "0 track(s), playing time 0:00", which is right because no disc is missing from the sum. The test should also check that `total` and the row texts are unchanged, and that only the tooltip of a disc without a length carries the extra remark. Two discs whose lengths together exceed the 32-bit range would cover the cap.

@@ -2,8 +2,9 @@
  * Builds the database manager's two fixed dialogs, each a vertical stack of widgets ending in a
  * button box whose accepted and rejected signals map to accept() and reject(), so callers read the
  * outcome from exec(). The deletion confirmation only shows the names and warning it is given,
- * with nothing to edit or select. The artist dialog shows the discs it is given and an editable
- * name, which the caller reads back through Name() after exec() returns.
+ * with nothing to edit or select. The artist dialog shows the discs it is given, the sums of their
+ * tracks and lengths, and an editable name, which the caller reads back through Name() after exec()
+ * returns.
  */
 #include "player/dialogs/dbmanager/small_dialogs.h"
 
@@ -14,10 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "player/dialogs/dbmanager/manager_lists.h"
 #include "player/ui/qt_text.h"
 
 namespace kv::dialogs {
+
+namespace {
+
+// A DiscLength of 0 stands for a length that is not known; DiscItemTitle() leaves it out as well.
+bool HasLength(const db::CIndexObject& disc) { return disc.DiscLength > 0; }
+
+// "%d track(s), playing time <length>" over all the discs. Discs without a length are counted
+// apart, so that a partial sum does not pass for the whole.
+QString ContentsText(const std::vector<db::CIndexObject>& discs) {
+  qint64 tracks = 0;
+  qint64 seconds = 0;
+  qint64 unknown = 0;
+  for (const db::CIndexObject& disc : discs) {
+    tracks += disc.TrackCount;
+    if (HasLength(disc)) {
+      seconds += disc.DiscLength;
+    } else {
+      ++unknown;
+    }
+  }
+  QString text = QStringLiteral("%1 track(s), playing time ").arg(tracks);
+  if (unknown > 0 && seconds == 0) return text + QStringLiteral("not known");
+  // DiscLengthText() takes an int, which the sum over a huge index could exceed.
+  const qint64 shown = std::min<qint64>(seconds, std::numeric_limits<int>::max());
+  text += ui::FromAnsi(DiscLengthText(static_cast<int>(shown)));
+  if (unknown > 0) text += QStringLiteral(" (%1 disc(s) of unknown length left out)").arg(unknown);
+  return text;
+}
+
+// The disc's track count, with a remark when ContentsText() leaves the disc out of the time.
+QString DiscTip(const db::CIndexObject& disc) {
+  QString tip = ui::FromAnsi(DiscItemTracks(disc));
+  if (!HasLength(disc)) tip += QStringLiteral(", length not known");
+  return tip;
+}
+
+}  // namespace
 
 ConfirmDeleteDialog::ConfirmDeleteDialog(const QString& title, const QString& heading, const QStringList& items,
                                          QWidget* parent)
@@ -65,9 +106,17 @@
   auto* total = new QLabel(QStringLiteral("Total %1 disc(s)").arg(discs.size()));
   total->setObjectName(QStringLiteral("total"));
   layout->addWidget(total);
+  auto* contents = new QLabel(ContentsText(discs));
+  contents->setObjectName(QStringLiteral("contents"));
+  contents->setWordWrap(true);
+  layout->addWidget(contents);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("discs"));
-  for (const db::CIndexObject& disc : discs) list->addItem(ui::FromAnsi(DiscItemTitle(disc)));
+  for (const db::CIndexObject& disc : discs) {
+    // Given the list as its parent, the item appends itself to it.
+    auto* item = new QListWidgetItem(ui::FromAnsi(DiscItemTitle(disc)), list);
+    item->setToolTip(DiscTip(disc));
+  }
   list->setSelectionMode(QAbstractItemView::NoSelection);
   layout->addWidget(list);
   auto* remark = new QLabel(QStringLiteral("Remark: You can change the artist name (related discs will be updated)."));
@@ -77,7 +126,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(400, 360);
+  resize(400, 380);
 }
 
 // Returns the box's current text, untrimmed, whether the dialog was accepted or not; the caller
